The frame reader tests sample a few hand-picked pixels per frame, so a reader that leaves a stray or missing pixel anywhere else still passes. Where the first frame lists no pixels, the still image is only shown to decode. The table-driven cases should compare the still image and each expected frame in full with the picture the animation composes to, and the joined GIF images test should compare both its frames the same way. Also add shared cases for background and previous disposal of a rectangle away from the corner. The hand-written samples stay.

CheckFrames takes its idea of a correct picture from the probes of each ExpectedFrame. For every frame it checks the delay, the width and height, and then the pixels that the case lists. The comment above the struct says what follows from this: with no probes, only the delay and the size are checked. The canvases in the shared cases are 8 by 8, so a frame has 64 pixels, and a case names only a handful of them.

The still image is checked even less. It is held against the probes of the first frame only, inside the `i == 0` branch, and the comment there admits that a case whose first frame has no probes checks nothing of it beyond that it decodes. Its size is not compared either, although the probes index straight into its rows. A still image that is entirely transparent would pass in such a case.

The case with the green rectangle at its offset shows the gap in a frame. The second frame is red with a green rectangle of 3 by 2 at (2, 3), and it is sampled at (2, 3), (4, 4), (5, 3), (2, 5) and (1, 3). Suppose a reader wrongly leaves (4, 5) green as well. None of the five probes touches that pixel, so the present loop passes. With a full comparison, (4, 5) is expected to be 0xffff0000, the reader gives 0xff00ff00, and the test fails at that position.

The expected pictures do not need to be written by hand. The fixture header already has Compose, which turns an Animation into one straight RGBA canvas per image and applies disposal and blending. It also has Premultiplied, which converts a 0xRRGGBBAA colour to the drawing format. What is missing is a function that holds a bitmap against one of those canvases, and that is CheckPicture.

I could add more probes to each case instead, but that scales badly and still depends on someone guessing where a reader goes wrong. Replacing the probes with the composed picture would be worse. The WebP and JPEG XL fixtures are themselves encoded from Compose, so a mistake in Compose would appear in both the input and the expectation and cancel out. The probes are written independently of it, so they remain as a check on both sides.

CheckPicture takes the bitmap, the animation and the index of the last image that shows in it. It reads the four bytes of each composed pixel, packs them as 0xRRGGBBAA and passes the result to Premultiplied. For an opaque colour this gives the exact channels, and for the wholly transparent colour it gives 0. Partly transparent colours could round differently in a reader, because the fixture and the platform code each have their own rounding. The comment on the function therefore limits it to opaque and wholly transparent colours.

The amount of output on a failure matters too. A rectangle drawn in the wrong place can differ in dozens of pixels, and one EXPECT_EQ per pixel would bury the useful line. The function therefore reports the first differing pixel with its position and image index, and then returns. That failure is not fatal, so the probes after it still run and can name further positions.

A wrong size is different, because reading a row at a fixed index is unsafe if the bitmap is smaller than expected. The size checks in CheckPicture are therefore ASSERTs, and so is the check that the image index exists. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For frames this keeps the present behaviour, where a wrong width or height ends CheckFrames before the probes. The still image gains the same protection.

Next comes the question of which picture belongs to which frame. The comment on Case allows the two lists to differ in length when images are joined, and then an index into the frames would select the wrong canvas. I prefer an explicit check in CheckFrames that the lists have the same length over a silent skip of the comparison, since a skip would quietly bring the old gap back. The comment on Case has to state the new rule.

Joined images keep their own test, where the pairing is written out. The first frame returned there is complete only once the third image is drawn, so it is compared with image index 2, and the second frame with index 3. Comparing with index 0 would be wrong, because that canvas holds only the first of the joined images. The existing samples at (1, 1), (6, 1) and (6, 6) stay after the full comparison.

With full comparison in place, two further shared cases become worthwhile. Both draw the green 3 by 2 rectangle at (2, 3) over red and then a blue 2 by 2 rectangle at (5, 5). One disposes of the green frame to the background and the other to the previous picture. A reader that applies the offset when it draws but not when it disposes would be caught here, because the area to clear or restore does not start at the corner.

The values of the third frame follow from the disposal. After disposal to the background, the six pixels with x from 2 to 4 and y from 3 to 4 are 0, the four blue pixels are 0xff0000ff, and the other 54 are red. After disposal to the previous picture, those six pixels are red again, which makes 60 red pixels beside the four blue ones. The probes pin the corners (2, 3) and (4, 4), and the neighbours (5, 3), (2, 5) and (1, 3), in both cases.

The formats build their test names from the index modulo the number of cases, and the comment there gives a worked example for five cases. Two more shared cases make seven, so the second format's third case moves from index 7 to index 9 and is still named WebPCase2. The cases that a format appends after the shared ones probably get numbers two higher, which affects only someone who filters a test by its number.

No reader has to change for this. FrameReader promises frames composited with disposal, blending and frame rectangles, and Translator says that the first frame is what decode gives, so the full comparison asks only for what those interfaces already state. Composing the canvases again for each call is wasteful in principle, but at 64 pixels the cost does not matter, and the callers stay at one line each.

@@ -39,15 +39,17 @@
 	uint32 pixel;	// premultiplied 0xAARRGGBB
 };
 
-// What one call of Next must give: the delay in milliseconds and the pixels to sample. With no
-// probes only the delay and the size of the frame are checked.
+// What one call of Next must give: the delay in milliseconds and the pixels to sample. The whole
+// frame is compared with the composed animation as well, so the probes may be empty; they say
+// independently of Compose what matters in a case.
 struct ExpectedFrame {
 	int32 delay;
 	std::vector<Probe> probes;
 };
 
 // The animation is what the fixture writers encode, and frames is what the reader must return. The
-// two lists may differ in length when images are joined.
+// two lists are paired by index and must have the same length, so a file whose images are joined
+// needs a test of its own.
 struct Case {
 	const char* name;
 	Animation animation;
@@ -70,9 +72,9 @@
 CommonCases()
 {
 	// Each frame gives x, y, width, height, colour and delay, then optionally its disposal; the
-	// number after the frames is the plays, 0 for endless. In the last case the rectangle at (2,
-	// 3) of size 3 by 2 covers x 2 to 4 and y 3 to 4, so (2, 3) and (4, 4) are its corners and (5,
-	// 3), (2, 5) and (1, 3) lie just outside it.
+	// number after the frames is the plays, 0 for endless. In the last three cases the rectangle
+	// at (2, 3) of size 3 by 2 covers x 2 to 4 and y 3 to 4, so (2, 3) and (4, 4) are its corners
+	// and (5, 3), (2, 5) and (1, 3) lie just outside it.
 	return {
 		{"a frame drawn over the one before keeps what it does not cover",
 			{8, 8, {{0, 0, 8, 8, kRed, 100}, {0, 0, 4, 4, kBlue, 200}}, 0},
@@ -91,7 +93,46 @@
 			{{50, {{1, 1, kRedPixel}}},
 				{70, {{2, 3, kGreenPixel}, {4, 4, kGreenPixel}, {5, 3, kRedPixel},
 					{2, 5, kRedPixel}, {1, 3, kRedPixel}}}}},
+		{"disposal to the background clears a rectangle away from the corner and no more",
+			{8, 8, {{0, 0, 8, 8, kRed, 50}, {2, 3, 3, 2, kGreen, 70, Dispose::kBackground},
+				{5, 5, 2, 2, kBlue, 90}}, 0},
+			{{50, {{1, 1, kRedPixel}}}, {70, {{2, 3, kGreenPixel}, {4, 4, kGreenPixel}}},
+				{90, {{2, 3, 0}, {4, 4, 0}, {5, 3, kRedPixel}, {2, 5, kRedPixel},
+					{1, 3, kRedPixel}, {6, 6, kBluePixel}}}}},
+		{"disposal to the previous picture restores a rectangle away from the corner",
+			{8, 8, {{0, 0, 8, 8, kRed, 50}, {2, 3, 3, 2, kGreen, 70, Dispose::kPrevious},
+				{5, 5, 2, 2, kBlue, 90}}, 0},
+			{{50, {{1, 1, kRedPixel}}}, {70, {{2, 3, kGreenPixel}, {4, 4, kGreenPixel}}},
+				{90, {{2, 3, kRedPixel}, {4, 4, kRedPixel}, {5, 3, kRedPixel},
+					{2, 5, kRedPixel}, {1, 3, kRedPixel}, {6, 6, kBluePixel}}}}},
 	};
+}
+
+// Compares every pixel of a bitmap with the picture the animation shows once the image of that
+// index is drawn. The colours must be opaque or wholly transparent, since a reader may round
+// others differently than Premultiplied does. A wrong size is a fatal failure, so that a caller
+// can stop before it reads pixels itself; a wrong pixel is not.
+void
+CheckPicture(BBitmap* bitmap, const Animation& animation, size_t image)
+{
+	const std::vector<Bytes> pictures = Compose(animation);
+	ASSERT_LT(image, pictures.size());
+	ASSERT_EQ(BPrivate::PixelWidth(bitmap), animation.width);
+	ASSERT_EQ(BPrivate::PixelHeight(bitmap), animation.height);
+	const uint8* source = pictures[image].data();
+	for (int32 y = 0; y < animation.height; y++) {
+		const uint32* row = BPrivate::PixelRow(bitmap, y);
+		for (int32 x = 0; x < animation.width; x++, source += 4) {
+			// Compose gives the bytes R, G, B, A; Premultiplied takes them as 0xRRGGBBAA.
+			const uint32 expected = Premultiplied(uint32(source[0]) << 24
+				| uint32(source[1]) << 16 | uint32(source[2]) << 8 | uint32(source[3]));
+			if (row[x] != expected) {
+				// Only the first difference is reported: a misplaced rectangle has many.
+				EXPECT_EQ(row[x], expected) << "at " << x << ", " << y << " of image " << image;
+				return;
+			}
+		}
+	}
 }
 
 // Runs one encoded file through identify, animated, decode and openFrames and compares the result
@@ -109,6 +150,13 @@
 	// The still image is the first frame.
 	std::unique_ptr<BBitmap> still = translator->decode(bytes.data(), bytes.size());
 	ASSERT_NE(still, nullptr);
+
+	// Frames and composed pictures are paired by index below.
+	ASSERT_EQ(c.frames.size(), c.animation.frames.size());
+	{
+		SCOPED_TRACE("still");
+		ASSERT_NO_FATAL_FAILURE(CheckPicture(still.get(), c.animation, 0));
+	}
 
 	// Two passes: a reader opened again starts over.
 	for (int pass = 0; pass < 2; pass++) {
@@ -120,13 +168,11 @@
 			std::unique_ptr<BBitmap> frame = reader->Next(&delay);
 			ASSERT_NE(frame, nullptr);
 			EXPECT_EQ(delay, c.frames[i].delay);
-			ASSERT_EQ(BPrivate::PixelWidth(frame.get()), c.animation.width);
-			ASSERT_EQ(BPrivate::PixelHeight(frame.get()), c.animation.height);
+			ASSERT_NO_FATAL_FAILURE(CheckPicture(frame.get(), c.animation, i));
 			for (const Probe& probe : c.frames[i].probes) {
 				EXPECT_EQ(BPrivate::PixelRow(frame.get(), probe.y)[probe.x], probe.pixel)
 					<< "at " << probe.x << ", " << probe.y;
-				// The still image is held against the probes of the first frame, so a case whose
-				// first frame has no probes checks nothing of it beyond that it decodes.
+				// The still image is held against the probes of the first frame too.
 				if (i == 0) {
 					EXPECT_EQ(BPrivate::PixelRow(still.get(), probe.y)[probe.x], probe.pixel)
 						<< "still, at " << probe.x << ", " << probe.y;
@@ -212,7 +258,7 @@
 		Format{"JXL", JXL}), ::testing::ValuesIn(ReplacingCases())),
 	[](const auto& info) {
 		// Combine varies its last list fastest, so the remainder is the index of the case. With
-		// five cases, index 7 is the second format's third case and is named WebPCase2.
+		// seven cases, index 9 is the second format's third case and is named WebPCase2.
 		return std::string(std::get<0>(info.param).name) + "Case"
 			+ std::to_string(info.index % ReplacingCases().size());
 	});
@@ -337,11 +383,15 @@
 	auto first = reader->Next(&delay);
 	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(delay, 100);
+	// The first frame is complete with the third image, index 2, and the second frame is the
+	// fourth image.
+	ASSERT_NO_FATAL_FAILURE(CheckPicture(first.get(), animation, 2));
 	EXPECT_EQ(BPrivate::PixelRow(first.get(), 1)[1], kRedPixel);
 	EXPECT_EQ(BPrivate::PixelRow(first.get(), 1)[6], kBluePixel);
 	EXPECT_EQ(BPrivate::PixelRow(first.get(), 6)[6], kGreenPixel);
 	auto second = reader->Next(&delay);
 	ASSERT_NE(second, nullptr);
+	ASSERT_NO_FATAL_FAILURE(CheckPicture(second.get(), animation, 3));
 	EXPECT_EQ(BPrivate::PixelRow(second.get(), 1)[1], kBluePixel);
 	EXPECT_EQ(reader->Next(&delay), nullptr);
 }
